When the assembled bytes stop partway through an Ogg page, the order check says they hold up to that page's start, even if the part at hand already shows it cannot come next. A wrong capture pattern or a sequence number that does not follow its stream is noticed late, so more clusters may be tried after a wrong one. We want such a cut-off page reported as a break as soon as its bytes show either fault, with the last point where the file may end attached. Verdicts for pages that are wholly at hand should stay as they are.

The loop in `checkOggOrder` leaves early in three places when the assembled bytes run out: before the 27 header bytes are there, before the lacing values are there, and before the whole page of `length` bytes is there. Each of them returns `OrderVerdict::holds(at)`. That is the right answer when nothing is known against the page, but it is also the answer when the bytes at hand already rule the page out.

Two facts are readable before the page is complete. The capture pattern is the first five bytes, yet it is compared only once all 27 header bytes are present. The sequence number is in bytes 18 to 21, yet it is compared only after the whole page is present and its CRC matches. An Ogg page can run over many clusters, so a wrong header may go unreported for a long stretch. The caller probably uses a break to abandon an order, in which case every cluster tried after the wrong header is wasted work.

Take a page that starts at 9000 with 12288 bytes assembled and a file size of 50000. It has 17 lacing values that sum to 4200, so `length` is 27 + 17 + 4200 = 4244 and the page ends at 13244. Its serial expects sequence 7, but the header says 12. The present lines compute the length, find that the page is not all at hand, and return `holds(9000)`. With the new lines the same input gives a break with `verified` 9000 and `failedAt` 9022, because the sequence number ends 22 bytes into the page.

The second example is a confirmed page that ends at 4086, with 4096 bytes assembled and ten zero bytes after it. Fewer than 27 bytes remain, so the present code returns `holds(4086)`. The new code sees that the first byte is not `O` and returns a break at 4086, with `allEnded` attached as `endsAt`. That matters where the file's size is not known, since `endingAt` is how a verdict says that the file is whole up to its own end mark. A plain `holds` leaves `endsAt` at 0.

I put the judgement in one helper, `checkCutPage`, and call it from all three early returns. The alternative is to move the sequence comparison up in the loop, ahead of the length and CRC checks. That would also change what complete pages report: a page with a matching CRC and a wrong sequence number gives `failedAt` at the page's end today, and it would then give an earlier offset. Callers or tests may rest on that value, so complete pages keep their path and only the cut-off ones get the new judgement.

The rule for what follows in a stream must not exist twice, so I move it into `followsInStream`, which both the loop and the helper use. A serial that has not been seen is still accepted, and a known one must carry the number stored for it. The map gets an alias, `NextSequences`, so that it can be passed by name, and `capture` moves up beside the other constants because the helper needs it too.

The new break cannot reject an order that would have passed later. Both tests in the helper are conditions that the complete page has to meet anyway: the same five bytes and the same sequence rule. The helper only reads what is there. It walks the capture pattern byte by byte and returns `holds(at)` as soon as a byte is missing, so an empty remainder still holds. The sequence number is compared only when all four of its bytes are at hand, because `le` gives nothing for a read that runs past the end.

For `failedAt` I use the offset of the first capture byte that differs, and the end of the sequence number for the other fault. `OrderVerdict` says that the wrong cluster lies between `verified` and `failedAt`, so the value should reach the byte that gave the page away. If `Og` ends one cluster and the next one starts with something else, the offset then points into the second cluster. For a header that is fully at hand, the loop goes on reporting `at` for a wrong capture pattern, and I leave that result alone.

A test should cut a valid file at every length and expect no break at any of them, which guards against false alarms. It should also pin the two faults: a tail of a few foreign bytes after a complete page, and a page with a skipped sequence number whose body is not all there. Both should check `verified`, `failedAt` and `endsAt`. One more case should cut the second page one byte before its sequence number is complete and expect it to hold, and another should keep a complete page with a skipped number reporting its own end as `failedAt`.

@@ -1,9 +1,10 @@
 /*
  * Checks an Ogg file page by page from the start. Each page needs the capture pattern, a
  * lacing-derived length within the file, a matching CRC, and a sequence number that follows the
- * previous page of the same serial. BOS and EOS flags count open logical streams. allEnded
- * remembers the last point where all had ended and is attached to every break as a point where the
- * file may end.
+ * previous page of the same serial. A page that the bytes at hand cut off is judged by its capture
+ * pattern, as far as they hold it, and by its sequence number, once they hold all of it. BOS and
+ * EOS flags count open logical streams. allEnded remembers the last point where all had ended and
+ * is attached to every break as a point where the file may end.
  */
 #include <array>
 #include <map>
@@ -17,6 +18,11 @@
 constexpr std::uint32_t mostPages = 1u << 22;
 // Fixed part of a page header: 27 bytes, with the lacing count as its last byte.
 constexpr std::uint64_t pageHeaderBytes = 27;
+// What every page begins with: the pattern itself and the version, 0.
+constexpr std::array<std::uint8_t, 5> capture = {'O', 'g', 'g', 'S', 0};
+
+// The sequence number the next page of each stream must carry, by stream serial.
+using NextSequences = std::map<std::uint64_t, std::uint64_t>;
 
 // Ogg's CRC: polynomial 0x04C11DB7, most significant bit first, no
 // reflection, starting from 0.
@@ -40,38 +46,60 @@
   return crc;
 }
 
+// Whether a page with this sequence number may come next in its stream. A serial's first page sets
+// the expectation, and any later gap or repeat in its sequence fails.
+bool followsInStream(const NextSequences& nextSequence, std::uint64_t serial, std::uint64_t sequence) {
+  const auto expected = nextSequence.find(serial);
+  return expected == nextSequence.end() || expected->second == sequence;
+}
+
+// Judges the page at `at` when the bytes at hand stop before its end. It breaks only on what the
+// whole page would fail as well, so an order that is right so far always holds.
+OrderVerdict checkCutPage(const OrderBytes& bytes, std::uint64_t at, const NextSequences& nextSequence,
+                          std::uint64_t allEnded) {
+  for (std::size_t i = 0; i < capture.size(); ++i) {
+    const auto b = bytes.u8(at + i);
+    if (!b) return OrderVerdict::holds(at);
+    // The break shows at the first byte that differs, which may lie in a later cluster than `at`.
+    if (*b != capture[i]) return OrderVerdict::breaks(at, at + i).endingAt(allEnded);
+  }
+  const auto serial = bytes.le(at + 14, 4);
+  const auto sequence = bytes.le(at + 18, 4);
+  // The sequence number ends 22 bytes into the page. Until then nothing speaks against it.
+  if (serial && sequence && !followsInStream(nextSequence, *serial, *sequence)) {
+    return OrderVerdict::breaks(at, at + 22).endingAt(allEnded);
+  }
+  return OrderVerdict::holds(at);
+}
+
 }  // namespace
 
 OrderVerdict checkOggOrder(std::span<const std::uint8_t> data, std::uint64_t fileSize) {
   const OrderBytes bytes(data);
-  constexpr std::array<std::uint8_t, 5> capture = {'O', 'g', 'g', 'S', 0};
-  std::map<std::uint64_t, std::uint64_t> nextSequence;  // by stream serial
+  NextSequences nextSequence;
   std::uint64_t open = 0;  // streams begun and not ended
   std::uint64_t at = 0;
   // Where every stream begun had ended, the last time: the file may end
   // there (a chained file goes on with new streams).
   std::uint64_t allEnded = 0;
   for (std::uint32_t page = 0; page < mostPages && at < fileSize; ++page) {
-    if (!bytes.has(at, pageHeaderBytes)) return OrderVerdict::holds(at);
+    if (!bytes.has(at, pageHeaderBytes)) return checkCutPage(bytes, at, nextSequence, allEnded);
     if (!bytes.matches(at, capture)) return OrderVerdict::breaks(at, at).endingAt(allEnded);
     // The lacing values follow the header, and the body is their sum. Lacing 255, 255, 10 gives
     // body 520 and length 27+3+520 = 550.
     const std::uint64_t segments = *bytes.u8(at + 26);
-    if (!bytes.has(at, pageHeaderBytes + segments)) return OrderVerdict::holds(at);
+    if (!bytes.has(at, pageHeaderBytes + segments)) return checkCutPage(bytes, at, nextSequence, allEnded);
     std::uint64_t body = 0;
     for (std::uint64_t i = 0; i < segments; ++i) body += *bytes.u8(at + pageHeaderBytes + i);
     const std::uint64_t length = pageHeaderBytes + segments + body;
     // A page running past the file size cannot be this file's, unlike one merely not yet at hand.
     if (length > fileSize - at) return OrderVerdict::breaks(at, at).endingAt(allEnded);
-    if (!bytes.has(at, length)) return OrderVerdict::holds(at);
+    if (!bytes.has(at, length)) return checkCutPage(bytes, at, nextSequence, allEnded);
     // The stored CRC is little-endian at byte 22. A mismatch points the break at the page's end.
     if (pageCrc(bytes.span(at, length)) != *bytes.le(at + 22, 4)) return OrderVerdict::breaks(at, at + length).endingAt(allEnded);
     const std::uint64_t serial = *bytes.le(at + 14, 4);
     const std::uint64_t sequence = *bytes.le(at + 18, 4);
-    const auto expected = nextSequence.find(serial);
-    // A serial's first page sets the expectation, and any later gap or repeat in its sequence
-    // breaks.
-    if (expected != nextSequence.end() && expected->second != sequence) {
+    if (!followsInStream(nextSequence, serial, sequence)) {
       return OrderVerdict::breaks(at, at + length).endingAt(allEnded);
     }
     nextSequence[serial] = sequence + 1;
